When a newer settings record is queued while the writer thread is still making the text of an older one, the outdated text is still written and synced, and the newer record waits behind it. The newer record should take its place, and the overtaken record should report no outcome, as with queued records that are replaced today. A steady stream of saves must still reach the disk.

In `drain`, the writer thread moves the job out of `pending_`, sets `writing_`, releases the lock and calls `fitted_config_text` on the snapshot. It then passes that text straight to `write_config_text`. Nothing looks at `pending_` between those two calls, so a record queued while the text is being made has no effect on the older job. For a large configuration that step takes noticeable time, and the write after it includes a sync. It can also include the waits of `config_file_waits().save` if another program holds the file. `save_config_later` promises that only the newest of several queued records is written, and this window is where an outdated one still gets through.

I put the check right after the text is made, because that is the last moment when dropping the job costs only CPU time. Stopping a write that has begun would mean reaching into the retry waits and deciding what a half-finished attempt reports, which is a much larger change. A simpler option is to skip the write and let the loop in `drain` come round again, but then the check and the taking of the newer job could fall under separate locks. A hold in between could clear `pending_`, and neither record would be written. Taking the newer job under the same lock that finds it closes that gap, and `writing_` stays true throughout, so other threads still see one save in progress.

Replacing without a bound would be wrong: if records arrive faster than their texts are made, nothing would ever be written. I therefore let a job give way at most three times. Suppose record 1 is being made into text and one new record arrives during each text. At present record 1 is written first and record 2 must wait for that write. With the bound, 2, 3 and 4 replace their predecessors in turn, and the text of 4 is written even though 5 is already queued. In the common case, where A is overtaken once by B, there are two writes today and one afterwards.

The overtaken job disappears with its callbacks, so it reports no failure, trim or recovery. That matches a queued job replaced before it starts. `failing_` is set only from the `Status` of a job that is not overtaken, so an overtaken job leaves it alone and the next real outcome is judged against the last real one. If A is too large and B fits, the user is no longer told of a failure that B already resolves. The old record is released outside the lock, so a caller queueing a save does not wait for that.

A test should queue a burst of distinct records, flush, and check that the file reads back as the last one. It should not count writes or callbacks exactly, since those depend on thread timing. It is also worth checking that a single queued save still reports its failure, because that path now goes through `fit_newest` too.

@@ -78,6 +78,27 @@
   }
 
  private:
+  // Makes the text of `job`. A record queued meanwhile takes the job's place and is made into
+  // text instead, so an outdated text is not written first; the overtaken job reports nothing,
+  // like one dropped before it was started. Called by the writer thread, without the lock,
+  // while `writing_` is set.
+  Result<FittedConfigText> fit_newest(SaveJob& job) {
+    // Bounded, so that saves that keep coming faster than their texts are made still reach
+    // the disk.
+    constexpr int kMaxOvertaken = 3;
+    auto fitted = fitted_config_text(job.snapshot, config_file_limit());
+    for (int overtaken = 0; overtaken < kMaxOvertaken; ++overtaken) {
+      std::unique_lock lock(mutex_);
+      if (!pending_) break;
+      SaveJob newer = std::move(*pending_);
+      pending_.reset();
+      lock.unlock();
+      job = std::move(newer);  // the older record is let go of outside the lock
+      fitted = fitted_config_text(job.snapshot, config_file_limit());
+    }
+    return fitted;
+  }
+
   // The writer thread: writes until nothing is queued, then ends.
   void drain() {
     std::unique_lock lock(mutex_);
@@ -88,7 +109,7 @@
       pending_.reset();
       writing_ = true;
       lock.unlock();
-      auto fitted = fitted_config_text(job.snapshot, config_file_limit());
+      auto fitted = fit_newest(job);  // `job` is now the one the text was made of
       Status<> st = fitted.ok() ? write_config_text(job.path, fitted->text) : Status<>(fail(fitted.error()));
       const bool recovered = st.ok() && failing_;
       failing_ = !st.ok();
